Let users select or deselect every document the register currently shows in one step, from the popup menu of the list. Today marks are set one document at a time, so printing a whole month means marking each row by hand. The only way here to drop all marks at once is the full-list action, which also drops the range.

Both actions must keep the range and the current row, and the marked count must be right afterwards. Ask before selecting when no range is set. Existing menu entries keep their numbers.

The register works with marks: SelMark is the mark of the present showing and SelCount says how many documents carry it. I know from the base register that Space toggles the mark of the current record, and that is the way a user sets marks. For a handful of documents this is fine. For a month of invoices the user has to walk the list and press a key on each row, although the list already shows exactly the wanted documents.

Taking marks away has the same gap. AllDocuments calls xNewMark, which gets SelMark, SelCount and RangeCount, and then clears RangeFilter. So it starts afresh with the marks, but the range goes too. Someone who set a range, marked the wrong rows and wants to begin again has to set the range a second time or unmark the rows singly.

I want two entries in the popup menu, one that selects the whole list and one that deselects it. The entries in that menu carry their numbers in the captions, and the help entry is number 7. If I put the new ones above it, I would have to renumber it, and users who press the digit would land somewhere else. I therefore add them after help as 8 and 9. They need no right, in line with the cancel and help entries, because a mark is no change to the document's content.

What counts as the whole list needs a decision. RangeCount above 0 is the usual sign for a range, but SetRange stores m_table.count() there, and that can be 0. The list is then empty although a query is in force. If I took RangeCount as the guide, selecting from such an empty list would reach the whole register. I take m_table.query() instead, which is the condition the list is really running under. With an empty range it finds nothing, and the user is told so.

The write itself fits DataSet::bulkChange, which I know from the table layer. It writes each record that passes a filter under its own lock, commits once at the end, and leaves the current record and the query alone. It also chooses its records before the first write, so writing the very field that the filter tests does not skip any. A loop of my own with skip() and change() would have to solve all of that again.

The filter is the list's query followed by a condition on the mark field. Suppose the query is ( ZNTAX02 = "2024.03.15" ) and SelMark is 12345. Selecting then uses ( ZNTAX02 = "2024.03.15" ) .and. ( ZNTAX99 <> "12345" ), and deselecting uses the same text with = in place of <>. Without a query the mark condition stands alone. Leaving out the documents that already have the wanted state avoids needless locks and writes. The field name comes from kTaxMainMarkField, so the comment there has to name this use as well.

SelCount must be right afterwards, because the prints and the e-tax window rely on it. bulkChange returns the number of records written, and adding that to SelCount is tempting. It would carry along any earlier error, for instance when another PC has put its own mark on one of these documents in the meantime. I count the documents holding SelMark again instead, over the whole table and not merely inside the range, since marks outside the range stay valid.

Take a range of 40 documents with 2 marked inside it and 1 marked outside, so SelCount is 3. At present the user needs 38 more key presses. With the new entry the filter finds 38 documents, they are written, and the recount gives 41. Deselecting the same list afterwards finds 40 documents, clears them and leaves SelCount at 1, which is the document outside the range.

The recount also settles the failure case. If another user holds one of the records, bulkChange raises an error and returns no number, while some documents may already carry the mark. Say that 40 documents are to be written and the eleventh is locked. Simple arithmetic would leave SelCount at its old value, although ten documents may have been marked. I catch the error, count what is stored, and pass the error on so that the default handler still shows it.

Counting means setting another query on m_table for a moment, and setQuery goes to the first record. So the helper remembers the list's query and the record number and puts both back through qScopeGuard, the same device printMarked uses. The grid is detached meanwhile with ControlsDisabled. That object is declared before the guard, so the grid is attached again only after the query and the row are back in place.

Selecting without a range would mark everything in the register, and each of those documents is locked and written. That deserves a question, which states how many documents are affected. With a range the user has already said which documents are meant, so no question appears. Deselecting never asks, since it touches just the marks of this showing, and F12 gives up marks without a question too. After either action a message states the number of marked documents, because the grid shows no more than a screenful of them.

Both actions must redraw the list and return the focus to it. SetRange, AllDocuments and the restore step of printMarked each spell out RefreshList, ShowCurrent and setFocus in that order. I do not want a fourth copy, so these three calls move into one helper and all four places use it. Their order stays, so nothing changes for the existing actions. ShowCurrent matters here in particular: the base probably compares the record as shown before it deletes it, and a mark written behind its back could look like another user's change.

The operations can be functions local to this source file. They need Table(), SelMark, SelCount, RangeCount and the redraw calls, and all of those are public on the register. I declare them before the constructor, where the menu entries refer to them, and define them in a section of their own next to the range code.

Tests should pin down a selection inside a range with one document already marked outside it, checking SelCount, the query and the current record afterwards. Deselecting should then leave the outside mark alone. Further cases are an empty range, where no document may be written, and a refused question without a range. A locked record in the middle of the list should raise its error and still leave SelCount equal to the stored marks. One thing still has to be checked: that the mark field is a text field whose comparison ignores trailing blanks. The quoted conditions on the other fields suggest that it probably is.

@@ -5,7 +5,8 @@
  * the actions share m_table, the marks (SelMark, SelCount) and the range (RangeFilter,
  * RangeCount). Document prints narrow m_table for a moment and put it back, while the two issue
  * lists build a filter of their own. Actions that may change documents end with a reload so that
- * the list shows what is stored.
+ * the list shows what is stored. The popup menu can also select or deselect the whole list at
+ * once; SelCount is then counted again from the table.
  */
 #include "billing/taxdocs/TFormZNTaxMain.h"
 
@@ -45,8 +46,8 @@
 namespace {
 
 const QString kTaxMainKey = QStringLiteral("ZNTaxMain9");
-// The same field goes to the register look, xNewMark and xQueryValue. They have to agree, or a
-// print would look for marks in another field than the list writes.
+// The same field goes to the register look, xNewMark, xQueryValue and the selection of the whole
+// list. They have to agree, or a print would look for marks in another field than the list writes.
 const QString kTaxMainMarkField = QStringLiteral("ZNTAX99");
 
 // Every document not yet issued at the service in blue, light cyan on the
@@ -136,6 +137,18 @@
     return l;
 }
 
+// Reads the list again, shows its current document and gives the focus back to the grid: the last
+// step of the actions that changed the query or the marks.
+void redrawRegister(TFormZNTaxMain& form) {
+    form.RefreshList();
+    form.ShowCurrent();
+    form.DBGrid1->setFocus();
+}
+
+// Defined in the section of the marks; the popup menu needs them earlier.
+void selectWholeList(TFormZNTaxMain& form);
+void deselectWholeList(TFormZNTaxMain& form);
+
 } // namespace
 
 // Builds the window without touching data: the tables only get their names here and are opened in
@@ -174,6 +187,11 @@
     DBGrid1->addLayoutItems(5);
     ActionHelp = popupItem("&7. 도움말 - 세금계산서/거래명세서에 대한 도움말을 제공합니다", Right::None,
                       [] { xShowHelp(QStringLiteral("u_cow102"), QStringLiteral("u")); });
+    // Placed after the help item, so that the items above keep the numbers users know.
+    popupItem("&8. 목록전체선택 - 목록에 있는 자료를 모두 선택합니다", Right::None,
+              [this] { selectWholeList(*this); });
+    popupItem("&9. 목록선택해제 - 목록에 있는 자료의 선택을 모두 해제합니다", Right::None,
+              [this] { deselectWholeList(*this); });
     // Ctrl+D triggers the menu's own delete action, so key and menu share one path and one right.
     bindKey(QKeyCombination(Qt::ControlModifier, Qt::Key_D), ActionDelete);
 
@@ -332,19 +350,101 @@
         RangeCount = m_table.count();
         m_table.goBottom();
     }
-    RefreshList();
-    ShowCurrent();
-    DBGrid1->setFocus();
+    redrawRegister(*this);
 }
 
 void TFormZNTaxMain::AllDocuments() {
     if (!m_table.active()) return;
     xNewMark(m_table, SelMark, SelCount, RangeCount, kTaxMainMarkField);
     RangeFilter.clear();
-    RefreshList();
-    ShowCurrent();
-    DBGrid1->setFocus();
-}
+    redrawRegister(*this);
+}
+
+// ---------------------------------------------------------------- marks of the whole list
+
+namespace {
+
+// The condition that a document holds the mark ("=") or does not hold it ("<>").
+QString markCondition(const QString& comparison, const QString& mark) {
+    return QStringLiteral("( %1 %2 %3 )").arg(kTaxMainMarkField, comparison, q(mark));
+}
+
+// The documents of the list that also meet the condition. The query in force on the table is
+// taken and not RangeCount: a range that found nothing has the count 0 but still shows an empty
+// list, and selecting that list must not reach the whole register.
+QString withinList(qb::tables::DataSet& table, const QString& condition) {
+    const QString listQuery = table.query();
+    return xIsBlank(listQuery) ? condition : listQuery + QStringLiteral(" .and. ") + condition;
+}
+
+// Counts the documents that pass the filter; the query and the row of the list are put back.
+qint64 countWhere(qb::tables::DataSet& table, const QString& filter) {
+    // Declared before the guard, so the grid is attached again only after the list is restored.
+    qb::kit::ControlsDisabled detached(table);
+    const QString listQuery = table.query();
+    const qint64 recNo = table.eof() ? 0 : table.recNo();
+    const auto restore = qScopeGuard([&] {
+        table.setQuery(listQuery);
+        if (recNo > 0) table.go(recNo);
+    });
+    table.setQuery(filter);
+    return table.count();
+}
+
+// Writes the text into the mark field of the documents that pass the filter, then takes SelCount
+// from the table. Marks outside the range count too, as they stay valid.
+void writeMarks(TFormZNTaxMain& form, const QString& filter, const QString& text) {
+    qb::tables::DataSet& table = form.Table();
+    const QString marked = markCondition(QStringLiteral("="), form.SelMark);
+    {
+        qb::kit::WaitCursor hourglass;
+        qb::kit::ControlsDisabled detached(table);
+        try {
+            table.bulkChange(filter, [&text](qb::tables::DataSet& t) { t.setField(kTaxMainMarkField, text); });
+        } catch (...) {
+            // A record locked by another user stops the run halfway. What was written until then
+            // is counted before the error goes on to the default handler.
+            form.SelCount = countWhere(table, marked);
+            throw;
+        }
+        form.SelCount = countWhere(table, marked);
+    }
+    redrawRegister(form);
+    // The grid shows only a part of a long list, so the result is told as a number.
+    xMessage(QStringLiteral("현재 선택된 자료는 모두 %1건입니다").arg(form.SelCount));
+}
+
+void selectWholeList(TFormZNTaxMain& form) {
+    qb::tables::DataSet& table = form.Table();
+    if (!table.active()) return;
+    // Documents marked already are left out, which saves their locks and writes.
+    const QString filter = withinList(table, markCondition(QStringLiteral("<>"), form.SelMark));
+    const qint64 open = countWhere(table, filter);
+    if (open == 0) {
+        xMessage(QStringLiteral("목록에 새로 선택할 자료가 없습니다"));
+        return;
+    }
+    // Without a range the whole register is written to, so the user is asked first.
+    if (form.RangeCount == 0 &&
+        !xMessageYN(QStringLiteral("범위가 설정되어 있지 않습니다.\r\r전체자료에서 %1건을 새로 선택하시겠습니까 ?")
+                        .arg(open)))
+        return;
+    writeMarks(form, filter, form.SelMark);
+}
+
+void deselectWholeList(TFormZNTaxMain& form) {
+    qb::tables::DataSet& table = form.Table();
+    if (!table.active()) return;
+    // Only the mark of this showing is taken away, never one that another PC has written.
+    const QString filter = withinList(table, markCondition(QStringLiteral("="), form.SelMark));
+    if (countWhere(table, filter) == 0) {
+        xMessage(QStringLiteral("목록에 선택된 자료가 없습니다"));
+        return;
+    }
+    writeMarks(form, filter, QString());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- prints
 
@@ -362,9 +462,7 @@
     // has at the end is the one used.
     const auto restore = qScopeGuard([this, &recNo] {
         xQueryRestore(m_table, RangeFilter, RangeCount > 0, recNo);
-        RefreshList();
-        ShowCurrent();
-        DBGrid1->setFocus();
+        redrawRegister(*this);
     });
     print(marked);
 }
